In the side views, the boy and the baddie walk with half a gait. The near foot lifts as it swings forward, but the far foot slides along the floor on its own forward swing, so the second half of the cycle looks flat. The baddie's arms also stay frozen at both edges in profile, although they wave in the front and back views.

Both feet should take turns lifting in profile, and the baddie's arms should swing with the stride there. Its profile standing pose may change accordingly. Front and back views must stay as they are.

StridePhase returns one sine value per frame, which both walkers store as s. Frame 0 gives -1, frame 4 gives +1, and the odd frames give about ±0.71. In profile, the near leg swings to +3 * s and the far leg to -3 * s. The near leg is therefore in front while s is positive, and the far leg is in front while s is negative.

The lift follows only half of that. For the boy, lift is 1.5 * s when s is positive and 0 otherwise, and only the near leg and its shoe subtract it. The far leg always ends at 28.5 and its shoe always lies at 29. The baddie has the same asymmetry, and the comment there even states that only the near leg lifts. When the far leg is in front, both feet are on the floor, so that half of the cycle reads as a slide.

The front and back branches already do better, because liftL covers positive s and liftR covers negative s. So the profile does not need a new animation model. It needs the same rule: a foot rises in proportion to its own leg's forward swing. That expression is written out in four places in slightly different forms, so I put it into a small helper, FootLift, which takes a leg's own phase and a maximum height. One leg passes s and the other passes -s.

I keep the two existing maximum heights, 1.5 pixels in profile and 2 pixels from the front or back, as named constants. A single shared height would be tidier, but it would alter either the front views or the near leg, and nobody needs that. For the front and back branches the helper yields 2 * s for positive s on one side and 2 * -s for negative s on the other, which are the values computed today. Using it there changes no pixels.

Take the boy facing right at frame 0, where s is -1. Today the far leg ends at x 11, y 28.5, and its shoe runs from x 11 to x 13 at y 29. With the new lines farLift is 1.5, so the leg ends at y 27 and the shoe lies at y 27.5, while nearLift is 0 and the trailing near foot stays down. At frame 4, s is +1 and the roles swap: the near shoe lies at 27.5, as it does now, and the far shoe stays at 29. For the baddie at frame 0 the far leg's end moves from x 10, y 28.5 to x 10, y 27.

The baddie's arms are the other half of the stiffness. The variable arm is set to 0 when side is true, so both strokes sit at fixed heights relative to cy, one at each edge of the body. Simply passing s there would make the two edge arms bob up and down, which is the front view's motion and makes little sense in profile. The boy's profile already shows the better pattern: a dark far arm painted early, and a lighter near arm painted late that swings forwards and backwards.

So the baddie gets a far arm in kPurple0, painted together with the far leg before the body, whose tip moves to 8 - 6.5 * s. At frame 0 the tip is at x 14.5 and at frame 4 it is at x 1.5, so it should show past the body's rim at the widest strides and probably be hidden otherwise. The near arm is painted after the body shading, from x 6.5 to 6.5 + 2.5 * s, with a small kPurple3 hand so that it stands out on the violet belly. Its hand is at x 4 at frame 0 and x 9 at frame 4. Like the boy's arms, each arm moves in step with the leg on its own side.

The near arm runs from cy + 3 to cy + 7 because the face is painted afterwards and could otherwise cover the hand. The eyes sit around cy - 3, and the mouth probably lies between them and the hand's lowest position, so the forward reach still has to be checked against it. Starting the arm at x 6.5 also keeps it towards the back of the body, away from the face.

Two frames need care. At frames 2 and 6, s is zero or a rounding error away from it, so both lifts are effectively 0 and the boy's profile stays the same there. The baddie's profile does change in those frames, because the edge arms give way to one arm hanging down the belly. The eight turning frames that ArtSet.cpp collects from DrawBaddieTurn probably include that profile, so they would show the new arm too. make_art.cpp draws the boy facing down at frame 2, and that branch keeps its values.

A test should pin down that front and back figures are pixel-identical to today's for all eight frames of both walkers. For the side views it should check that frame 0 has painted pixels of the far shoe higher than before, that the near foot at frame 4 is where it was, and that the left view is still the exact mirror of the right view. For the baddie, a profile at frame 0 should differ from frame 4 in the position of the kPurple3 hand.

@@ -25,6 +25,16 @@
   // Frame 4 gives +1 and frame 0 gives -1, the widest strides each way. Frames 1, 3, 5 and 7 give
   // about ±0.71.
   return std::sin((frame - 2) * 2 * kPi / 8);
+}
+
+// The highest a walking foot rises, in pixels, seen from the side and from the front or back.
+constexpr double kSideLift = 1.5;
+constexpr double kFrontLift = 2;
+
+// Height of a foot above the floor. swing is that leg's own phase, s for one leg and -s for the
+// other, so the feet take turns: a leg swinging forward lifts its foot, a trailing one gives 0.
+double FootLift(double swing, double highest) {
+  return swing > 0 ? highest * swing : 0;
 }
 
 // cy is the head centre, five rows below top. The skin is painted first and the hair over it, and
@@ -106,17 +116,19 @@
 
   // Left and right share this drawing and are told apart only by the mirror at the end.
   if (facing == Facing::kRight || facing == Facing::kLeft) {
+    // Each foot lifts on its own forward swing: the near one while s is positive, the far one
+    // while s is negative.
+    const double nearLift = FootLift(s, kSideLift);
+    const double farLift = FootLift(-s, kSideLift);
     // Far arm and far leg first, in darker shades, so the near limbs overlap them.
-    Limb(img, 8, hip + 1, 8 - 3 * s, 28.5, 2.6, pal::kSea1);
-    Limb(img, 8 - 3 * s, 29, 10 - 3 * s, 29, 2, pal::kWood0);
+    Limb(img, 8, hip + 1, 8 - 3 * s, 28.5 - farLift, 2.6, pal::kSea1);
+    Limb(img, 8 - 3 * s, 29 - farLift, 10 - 3 * s, 29 - farLift, 2, pal::kWood0);
     Limb(img, 8, chest + 1, 8 - 2.5 * s, chest + 5, 2, pal::kRed1);
     img.Disc(8 - 2.5 * s, chest + 6, 1.2, pal::kSkin1);
-    // Trousers and near leg; the foot lifts while it swings forward.
+    // Trousers and near leg.
     img.Rect(5, hip - 1, 6, 3, pal::kSea2);
-    // Only the forward swing, where s is positive, lifts the foot, by up to 1.5 pixels at s = 1.
-    double lift = s > 0 ? 1.5 * s : 0;
-    Limb(img, 8, hip + 1, 8 + 3 * s, 28.5 - lift, 2.8, pal::kSea2);
-    Limb(img, 8 + 3 * s, 29 - lift, 10.5 + 3 * s, 29 - lift, 2.2, pal::kWood1);
+    Limb(img, 8, hip + 1, 8 + 3 * s, 28.5 - nearLift, 2.8, pal::kSea2);
+    Limb(img, 8 + 3 * s, 29 - nearLift, 10.5 + 3 * s, 29 - nearLift, 2.2, pal::kWood1);
     // Shirt, belt, near arm.
     img.Rect(5, chest, 6, hip - chest, pal::kRed2);
     img.Rect(5, chest, 1, hip - chest, pal::kRed3);
@@ -128,7 +140,7 @@
     BoyHead(img, Facing::kRight, top);
   } else {
     // Front and back: the legs take turns lifting, the arms swing up and down with them.
-    double liftL = s > 0 ? 2 * s : 0, liftR = s < 0 ? -2 * s : 0;
+    const double liftL = FootLift(s, kFrontLift), liftR = FootLift(-s, kFrontLift);
     Rgba leg = pal::kSea2, legDark = pal::kSea1;
     img.Rect(5, hip, 3, int(std::lround(8 - liftL)), leg);
     img.Rect(8, hip, 3, int(std::lround(8 - liftR)), legDark);
@@ -175,11 +187,14 @@
 
   // Stubby legs, far one first when seen from the side.
   if (side) {
-    Limb(img, 7, cy + 8, 7 - 3 * s, 28.5, 3, pal::kPurple0);
-    // Only the near leg lifts, and only on the forward swing, as for the boy.
-    Limb(img, 9, cy + 8, 9 + 3 * s, 28.5 - (s > 0 ? 1.5 * s : 0), 3, pal::kPurple1);
+    // The feet take turns lifting, each on its own forward swing, as for the boy.
+    Limb(img, 7, cy + 8, 7 - 3 * s, 28.5 - FootLift(-s, kSideLift), 3, pal::kPurple0);
+    Limb(img, 9, cy + 8, 9 + 3 * s, 28.5 - FootLift(s, kSideLift), 3, pal::kPurple1);
+    // The far arm is painted before the body, which hides it except where the widest strides
+    // carry its tip past the rim.
+    Limb(img, 8, cy + 1, 8 - 6.5 * s, cy + 3, 2, pal::kPurple0);
   } else {
-    double liftL = s > 0 ? 2 * s : 0, liftR = s < 0 ? -2 * s : 0;
+    const double liftL = FootLift(s, kFrontLift), liftR = FootLift(-s, kFrontLift);
     Limb(img, 5.5, cy + 7, 5.5, 28.5 - liftL, 3, pal::kPurple1);
     Limb(img, 10.5, cy + 7, 10.5, 28.5 - liftR, 3, pal::kPurple1);
     img.Rect(3, int(29 - liftL), 4, 1, pal::kPurple0);
@@ -196,9 +211,17 @@
   img.Ellipse(6.5, cy - 3, 3, 4, pal::kPurple3);
   img.Disc(5.5, cy - 5.5, 1.2, pal::kPurple4);
   // Little arms waving with the stride.
-  double arm = side ? 0 : s;
-  Limb(img, 1.5, cy + 1 - arm, 2.5, cy + 3 - arm, 2, pal::kPurple1);
-  Limb(img, 14.5, cy + 1 + arm, 13.5, cy + 3 + arm, 2, pal::kPurple1);
+  if (side) {
+    // The near arm swings across the belly in step with the near leg. It hangs low, so the face
+    // painted next does not cover the hand.
+    const double handX = 6.5 + 2.5 * s;
+    Limb(img, 6.5, cy + 3, handX, cy + 7, 2, pal::kPurple1);
+    img.Disc(handX, cy + 7, 1.2, pal::kPurple3);
+  } else {
+    // One arm at each edge of the body, moving up and down in opposite directions.
+    Limb(img, 1.5, cy + 1 - s, 2.5, cy + 3 - s, 2, pal::kPurple1);
+    Limb(img, 14.5, cy + 1 + s, 13.5, cy + 3 + s, 2, pal::kPurple1);
+  }
 
   // std::lround rounds halves away from zero, so cy 15.5 gives eyes at row 13, and the raised cy
   // 14.5 gives row 12.
